The eating window checks leave the edges of its input untried. Lengths are tried at 0 and 48 hours, but not at 24 hours or just above it. No start falls on or next to 29 February, and no window arrives with neither a usable length nor an end time. The helpers isWindowTime, endFor and minutesOf are not called directly either. An off-by-one limit or a calendar mistake could therefore pass unnoticed, and users would see a wrong end time. Please cover these cases for the behaviour the class documents today, without loosening any existing check.

The length table feeds a service value into the window, picks the hour 20 on a window from 12:00 to 18:00, and compares the reported length text and the resulting end. Its accepted side has a "zero" row, and its refused side has a "too long" row with 48. The documented rule is that a length below 0 or above 24 is unusable, so the real upper limit lies at 24, far from the nearest refused value in the table.

That distance matters because a wrong comparison can hide in it. If the class refused 24 itself, or accepted anything up to 47, the rows for 0 and 48 would still pass. A limit is only pinned down by one value on it and one value just past it, so I want both 24 and 24.5 in the table. I use 24.5 and not 25 because half hours are legitimate service lengths, and a check that first cut the value to whole hours would let 24.5 through as 24.

The expected values follow from the rule. With "24" the reported text is "24", and picking the hour 20 gives an end of 2024-05-02 20:00, the same time one day later. With "24.5" the reported text is empty, and the end falls back to the 6 hour span of the loaded window, which is 2024-05-02 02:00, exactly as in the "too long" row. Today neither input is in the table, so neither result is checked at all.

The second gap is the calendar. The table of unreadable starts contains an hour that cannot exist, 25:00, but no day that cannot exist. "2023-02-29 12:00" has the right length and the right shape, and only a calendar check rejects it. I add it next to the "bad hour" row, because the expectations there are already the right ones: picks return false and the start text stays as it came.

A refused 29 February needs its accepted counterpart, otherwise a class that rejects that date in every year would still pass. I therefore also want windows that end on 29 February 2024, that start on it, and that cross the end of February in a common year. With a length of 8 hours and the hour 20 picked, a start on 2024-02-28 ends on 2024-02-29 04:00, a start on 2024-02-29 ends on 2024-03-01 04:00, and a start on 2023-02-28 ends on 2023-03-01 04:00.

The third gap is a window about which nothing is known. In the length table every unusable length comes with an end of 18:00, so a 6 hour span is always there to fall back on. When the end is empty as well, there is no span either. The header says that the end then stays as given, that the label reads "--小时" and that the whole-hour count is 0. The helper window leaves the end empty when its third argument is omitted, so passing "abc" as the length is enough to build this case.

In that case the pick itself must still succeed. The start "2024-05-01 12:00" is readable and 20 is a valid row, so pickHour returns true and the start becomes 2024-05-01 20:00. The end must remain empty. This is a likely place for a slip, because treating an unknown length as zero minutes would put the end on the start, and the user would see a window that closes as it opens. I run it for both kinds, since an adjustable window reads the service's values by the same rule as a fixed one.

I also call the three static helpers directly. They are public, so other code may use them without building a window. When only the object is tested, a failure in a pick does not say whether the text was misread or the end was miscalculated. A direct comparison separates these two causes. For the unreadable starts it costs two checks in the existing test body: isWindowTime must be false, and endFor must return an empty text.

For minutesOf I prefer a small table of its own to an extra column in the length table. That table holds JSON values, including a number and a missing key, whereas minutesOf takes a text, so a shared column would mix two kinds of input. The separate rows are short: "8" gives 480, "8.5" gives 510, "0" gives 0 and "24" gives 1440, while "24.5", "-5", "abc" and an empty text all give -1. The difference between 0 and -1 is worth stating explicitly, because 0 is a valid length and -1 means that there is none.

Some neighbouring questions I leave alone on purpose. I do not assert what a step does from 24 hours or from an unknown length, because the header does not spell out either result and a guess would turn an accident into a requirement. I also do not check the label or the whole-hour count in the rows where the span is known but the length is unusable, since "unknown" could be read in two ways there. With neither a length nor an end, the meaning is clear.

The time zone does not disturb the new dates. The zone is fixed to Asia/Shanghai before the first test, and no clock change falls on the February and March dates used here, so adding 8 hours always moves the wall clock by 8 hours. The expected ends can therefore be worked out by hand.

The rest is small. The new test functions have to be declared among the private slots, or Qt Test does not run them. The comment at the top of the file says that the window tests load a dictionary and compare the texts after picks and steps, which is no longer the whole picture once helpers are called directly, so it needs a few more words. The existing rows and comparisons keep their values, and the class itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the eating window's time arithmetic, the goal hours stepper, the start state and the
  * start form without any widgets. The window tests load a service dictionary built by `window`,
- * change it with picks and steps, and compare the resulting texts. Window times carry no zone and
- * are read as local time, so the zone is fixed before the first test and the epoch seconds
- * expected from the form rest on it.
+ * change it with picks and steps, and compare the resulting texts; some also call the static
+ * helpers for time and length texts directly. Window times carry no zone and are read as local
+ * time, so the zone is fixed before the first test and the epoch seconds expected from the form
+ * rest on it.
  */
 #include "plan/detail/EatingWindow.h"
 #include "plan/detail/GoalHoursStepper.h"
@@ -48,6 +49,11 @@
     void adjustableLengthLimits();
     void lengthsFromServiceSentAsGiven_data();
     void lengthsFromServiceSentAsGiven();
+    void unknownLengthKeepsEndAsGiven();
+    void minutesOfLengthText_data();
+    void minutesOfLengthText();
+    void endsAroundLeapDay_data();
+    void endsAroundLeapDay();
     void halfHoursStepToWholeHours();
     void unparsableStartIgnoresPicks_data();
     void unparsableStartIgnoresPicks();
@@ -139,6 +145,9 @@
     // Zero counts as a valid length, so the end falls on the start.
     QTest::newRow("zero") << QJsonValue("0") << "0"
                           << "2024-05-01 20:00";
+    // 24 hours is the longest usable length, so the end is the same time one day later.
+    QTest::newRow("whole day") << QJsonValue("24") << "24"
+                               << "2024-05-02 20:00";
     // Not a day's window: nothing is sent for it, and the end keeps the service's own span.
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << ""
                              << "2024-05-02 02:00";
@@ -148,6 +157,9 @@
                               << "2024-05-02 02:00";
     QTest::newRow("too long") << QJsonValue(48) << ""
                               << "2024-05-02 02:00";
+    // Would pass as 24 if the limit were checked on whole hours.
+    QTest::newRow("just too long") << QJsonValue("24.5") << ""
+                                   << "2024-05-02 02:00";
     QTest::newRow("letters") << QJsonValue("abc") << ""
                              << "2024-05-02 02:00";
 }
@@ -175,6 +187,68 @@
     }
 }
 
+void TestEatingWindow::unknownLengthKeepsEndAsGiven()
+{
+    for (EatingWindow::Kind kind : {EatingWindow::Kind::Fixed, EatingWindow::Kind::Adjustable}) {
+        EatingWindow eat(kind);
+        // No usable length and no end either, so there is no span to fall back on.
+        eat.setdict(window("2024-05-01 12:00", "abc"));
+        QCOMPARE(eat.lengthText(), QString());
+        QCOMPARE(eat.lengthLabel(), QStringLiteral("--小时"));
+        QCOMPARE(eat.length(), 0);
+        // The start can still be picked; the end must not fall on it as if the length were zero.
+        QVERIFY(eat.pickHour(20));
+        QCOMPARE(eat.startText(), QStringLiteral("2024-05-01 20:00"));
+        QCOMPARE(eat.endText(), QString());
+    }
+}
+
+void TestEatingWindow::minutesOfLengthText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes"); // -1 for a text that is not a usable length
+    QTest::newRow("whole hours") << "8" << 480;
+    QTest::newRow("half hours") << "8.5" << 510;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("whole day") << "24" << 1440;
+    QTest::newRow("just too long") << "24.5" << -1;
+    QTest::newRow("negative") << "-5" << -1;
+    QTest::newRow("letters") << "abc" << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestEatingWindow::minutesOfLengthText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QCOMPARE(EatingWindow::minutesOf(text), minutes);
+}
+
+void TestEatingWindow::endsAroundLeapDay_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end"); // after picking the hour 20, with a length of 8 hours
+    QTest::newRow("into 29 February") << "2024-02-28 12:00"
+                                      << "2024-02-29 04:00";
+    QTest::newRow("out of 29 February") << "2024-02-29 12:00"
+                                        << "2024-03-01 04:00";
+    QTest::newRow("common year") << "2023-02-28 12:00"
+                                 << "2023-03-01 04:00";
+}
+
+void TestEatingWindow::endsAroundLeapDay()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QVERIFY(EatingWindow::isWindowTime(start));
+    EatingWindow eat(EatingWindow::Kind::Fixed);
+    eat.setdict(window(start, "8"));
+    QVERIFY(eat.pickHour(20));
+    QCOMPARE(eat.endText(), end);
+    // The helper must agree with the window for the same start and length.
+    QCOMPARE(EatingWindow::endFor(eat.startText(), 8), end);
+}
+
 void TestEatingWindow::halfHoursStepToWholeHours()
 {
     EatingWindow eat(EatingWindow::Kind::Adjustable);
@@ -199,6 +273,8 @@
     QTest::newRow("date only") << QStringLiteral("2024-05-01");
     QTest::newRow("with seconds") << QStringLiteral("2024-05-01 12:00:00");
     QTest::newRow("bad hour") << QStringLiteral("2024-05-01 25:00");
+    // 2023 is not a leap year, so only a calendar check rejects this one.
+    QTest::newRow("no such day") << QStringLiteral("2023-02-29 12:00");
     // As long as a valid time, 16 characters, so checking the length alone would let it through.
     QTest::newRow("letters") << QStringLiteral("tomorrow noon!!!");
 }
@@ -208,6 +284,8 @@
     QFETCH(QString, start);
     EatingWindow eat(EatingWindow::Kind::Adjustable);
     eat.setdict(window(start, 8, "2024-05-01 20:00"));
+    QVERIFY(!EatingWindow::isWindowTime(start));
+    QCOMPARE(EatingWindow::endFor(start, 8), QString());
     // With no readable start there is nothing to move: the pick reports false and the service's
     // text stays as it came.
     QVERIFY(!eat.pickHour(5));
